The property sheet has no reliable way to move between its pages with Ctrl+Page Up and Ctrl+Page Down, the usual keys for that. Pressed in the sheet, they go to whichever control has the focus.

While the focus is inside the sheet, Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, wrapping around at the ends and skipping pages whose tab is disabled or hidden. This should work from every control in the sheet and take precedence over a window shortcut on the same keys. With no other page to go to, the keys should behave as they do today.

The sheet already installs itself as an event filter on the application, so it sees a key press before the control with the focus does. For a `KeyPress` whose widget is the sheet or one of its descendants, `eventFilter` tries `HandleDialogCloseKeys` and then F1 through `OnHelp`. Any other key falls through to the control. Ctrl+Page Down is one of those other keys, so what it does depends on the control that happens to have the focus, and nothing here turns it into a page change.

The base class offers what I need. `CResizableSheet` has `GetPageCount`, `GetActiveIndex`, `SetActivePage` and `GetTabControl`, all public, with one page per tab. The feature is therefore mostly a matter of recognising the two keys and choosing the target index. `GeoSearchCtrlBar` creates the sheet with only a profile, so the constructor signature has to stay as it is, and no caller should have to switch the keys on.

The choice of place matters. I could handle the keys in a `keyPressEvent` override, but that only runs when the focused control leaves the key unhandled. An item view or a multi-line text field has its own use for the Page keys, so the result would again depend on the focus. The application filter runs first, and its `isAncestorOf` check already limits it to the sheet. I put the page keys between the close keys and F1. The close keys are Esc and Ctrl+F4, so the order causes no conflict.

A `QShortcut` on the sheet is another option. However, if the window had an action with the same key sequence, Qt would treat the two as ambiguous and activate neither of them cleanly. The filter avoids that, but it needs one more step: Qt matches shortcuts before it delivers the `KeyPress`, so a window action on Ctrl+Page Down would take the key before the filter saw it as a key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event makes Qt deliver an ordinary key press instead. The filter can accept it on the sheet's behalf.

That acceptance has to be narrow. The new branch checks the same condition as the others, that the widget is the sheet or a descendant, and it claims the key only when there is a page to go to. When the focus is elsewhere, the override event belongs to a widget outside the sheet and passes through, so a window shortcut on these keys still works there. The header describes the same split for the Alt keys: they act while the focus is inside the sheet and reach the window's menus otherwise.

Both branches need the same answer to the question of which page a key leads to. I put it in one function, `PageKeyTarget`, which returns the index or -1. If the two branches decided separately, the sheet could claim a key from the window and then do nothing with it. These functions can be local to the source file, because they use only public members of the sheet and need no new state. The header therefore does not change.

`PageKeyStep` is strict about modifiers. Once `KeypadModifier` is masked out, the modifiers must equal `ControlModifier` exactly. Ctrl+Shift+Page Down, which a list may use to extend a selection, is therefore left alone, and so is plain Page Down. The keypad bit is masked because the Page keys on the numeric keypad carry it, and a user would expect them to work as well. I leave Ctrl+Tab out, since `QTabWidget` handles it itself when the key reaches it.

Take a sheet with three enabled pages and the active index 2. Today Ctrl+Page Down gets past `HandleDialogCloseKeys`, is not F1, and goes on to the control, so this filter leaves the index at 2. With the new code the step is 1 and the target is (2 + 1 + 3) % 3, which is 0, so the sheet opens its first page and the key is consumed. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from being negative, which matters because `%` in C++ takes the sign of the dividend.

Now suppose that the tab at index 1 is disabled and index 0 is active. Ctrl+Page Down first computes 1, finds that `isTabEnabled` is false, and goes on to 2. A hidden tab is skipped in the same way through `isTabVisible`. The loop makes at most `count - 1` attempts, so it tries each other page once and cannot run forever. With a single page it does not run at all, and with no pages it also returns before the modulo could divide by zero. In those cases the result is -1, and both events continue as they do now.

`SetActivePage` returns a bool, and I consume the key press only when it returns true. If the base class refuses the change, the key goes on to the control. Going through `SetActivePage` rather than setting the index on the tab control directly keeps the page change in the base class's hands. I expect the focus to move to the new page when it was in the old one, because the stacked widget inside `QTabWidget` does that, but it is worth checking on a real sheet.

There is one deliberate cost. A control inside the sheet that gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own loses it whenever another page is available. In an item view this is probably moving the current item without selecting it. I accept that, since a page key that works in some controls and not in others is the problem being solved. The comment at the top of the file and the one in the constructor describe which keys the filter handles, so both have to mention the page keys.

A test should build a sheet with three pages and send the keys to a control on a page. It should pin the step in both directions, the wrap at both ends, and the skipping of a disabled and a hidden tab. It should also check that Ctrl+Shift+Page Down changes nothing and that a sheet with one page lets the key through to the control. For precedence, it can send a `ShortcutOverride` event that starts out ignored. The event should come back accepted from a control in the sheet, and the sheet should leave it unaccepted for a widget outside. The F1 branch keeps its condition, so the existing help request check should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Handles the keys of a property sheet that lives in a pane and keeps its active page in the
  * profile. A filter on the whole application sees key presses for the sheet and its descendants
- * first, trying the close keys and then F1, which goes to the parent as a custom event. Alt
+ * first, trying the close keys, then the page keys and then F1, which goes to the parent as a
+ * custom event. The page keys, Ctrl+Page Up and Ctrl+Page Down, are also claimed before a
+ * shortcut of the window can take them, as long as there is another page to go to. Alt
  * shortcuts that arrive while the focus is elsewhere are switched off, recorded and sent again,
  * and later focus changes switch the recorded ones on or off together.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcutEvent>
+#include <QTabWidget>
 
 QEvent::Type HelpRequestEventType()
 {
@@ -22,10 +25,49 @@
     return type;
 }
 
+namespace {
+
+// The direction of a page key: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int PageKeyStep(const QKeyEvent& event)
+{
+    // The Page keys of the numeric keypad count too. With Shift, Alt or Meta the key belongs to
+    // the control with the focus.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// The index of the page that the key leads to from the active one, going round at the ends and
+// passing over disabled and hidden tabs; -1 for any other key or when there is no such page.
+int PageKeyTarget(const CTabPropertySheet& sheet, const QKeyEvent& event)
+{
+    const int step = PageKeyStep(event);
+    if (step == 0)
+        return -1;
+    const QTabWidget* tabs = sheet.GetTabControl();
+    const int count = sheet.GetPageCount();
+    int index = sheet.GetActiveIndex();
+    // Every page but the active one is tried once.
+    for (int tried = 1; tried < count; ++tried) {
+        // The added count keeps the sum from going negative when stepping back from the first page.
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 CTabPropertySheet::CTabPropertySheet(Profile& profile, QWidget* parent) : CResizableSheet(parent), m_profile(profile)
 {
     SetStartPage(ProfileGetInt(m_profile, ProfileSection, ActivePageKey, 0));
-    // Keys meant for the pane reach the sheet before the control with the focus.
+    // Keys meant for the pane and keys that change the page reach the sheet before the control
+    // with the focus.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
 }
@@ -46,6 +88,10 @@
         if (widget == this || isAncestorOf(widget)) {
             if (HandleDialogCloseKeys(this, event))
                 return true;
+            // Taken before the control with the focus, which may use the Page keys itself.
+            const int page = PageKeyTarget(*this, *static_cast<QKeyEvent*>(event));
+            if (page >= 0 && SetActivePage(page))
+                return true;
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && OnHelp())
                 return true;
         }
@@ -55,6 +101,15 @@
         if ((widget == this || isAncestorOf(widget)) && !HoldsFocus(QApplication::focusWidget()) &&
             DeferMnemonic(widget, static_cast<QShortcutEvent*>(event)))
             return true;
+    } else if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
+        // Sent before shortcuts are matched. Accepting it makes a page key arrive as a key press
+        // even when the window has a shortcut on the same keys.
+        auto* widget = static_cast<QWidget*>(watched);
+        if ((widget == this || isAncestorOf(widget)) &&
+            PageKeyTarget(*this, *static_cast<QKeyEvent*>(event)) >= 0) {
+            event->accept();
+            return true;
+        }
     }
     return CResizableSheet::eventFilter(watched, event);
 }
